The event queue tests only fetch with `NSDate::distantFuture()`, so nothing checks what a fetch does when its date passes before a suitable event arrives. A shell's event loop depends on this, because a wait that overruns or loses input stalls the program or drops keys.

Please add cases for a fetch with a limited date, for one that only polls (a null date or `NSDate::distantPast()`), and for a limited fetch whose mask rejects an event that arrives meanwhile. They should check the returned event and the host's clock. The fixture's `next()` should take these choices, while a plain `next()` keeps its meaning.

The fixture's `next()` takes no arguments. It always calls `nextEventMatchingMask` with `NSEventMaskAny`, `NSDate::distantFuture()` and a dequeue flag of true. The case about the mask needs other values, so it makes the full call itself twice, once to fetch only application-kit events and once to peek. Both of those calls also pass `NSDate::distantFuture()`. The date argument therefore never varies, and the path where a fetch comes back empty-handed is not exercised.

That path is part of the contract. The declaration of `nextEventMatchingMask` says that a fetch returns null at the date, that a null date only polls, and that events which do not match stay queued in arrival order. A mistake here would leave the present cases green: an implementation that ignored the date and always waited for the next event would still pass each of them, because they want exactly that behaviour.

The headless host makes this cheap to test precisely. Its clock is virtual and jumps to the next deadline, so a limit of one second costs no real time, and `h.now()` says exactly how far the wait ran. The mask case already relies on this when it expects 2'000'000 microseconds after fetching the quit. I can use the same reading to tell a wait that stopped at its date from one that ran on to the next scripted event.

I give `next()` three defaulted parameters: the mask, the date and the dequeue flag, in the order in which `nextEventMatchingMask` takes them. A plain `next()` then passes the same values as today, so its callers need no change. The alternative is to write the full call in each new case, as the mask case does now, but the run-loop mode and the flag would be repeated many times and would hide the one argument that matters. A second helper just for limited waits would be another option, but it would still leave the mask and peek calls spelled out. With the parameters in place, those two calls become one line each with the same arguments as before.

The default for the date is the expression `NSDate::distantFuture()`, which is evaluated at each call, so it behaves like the call in the present body. A null pointer has to remain a real value and not stand for the default, because null means polling. That is why the default is spelled out instead of treating null as "no limit". The application-kit mask is now needed by more than one case, so it gets a named constant beside `g_calls`. The comment on `next()` also has to say that the unlimited wait is only the default.

The first case plays a quit at second 2. Under the present `next()`, the fetch returns the quit and the clock stands at 2'000'000. With a date one second from now, the new call should return null and leave the clock at 1'000'000. A second fetch with a limit of five seconds should then return the quit with the clock at 2'000'000. That second half matters because it shows that the expired wait did not swallow the event, and that a limit is an upper bound: the arrival ends the wait before the date is reached.

The polling case plays a key at second 1 and polls at time 0, once with a null date and once with `NSDate::distantPast()`. Both should return null and leave the clock at 0. An ordinary `next()` then moves on to the press. One key action gives a press and a release, which the mask case already establishes, so the release should be waiting at that moment and a further poll should return it. Without this last step, a fetch that answered every poll with null would pass. I expect the clock to remain at 1'000'000, since both halves come from one script line with one time.

The third case combines the mask with the limit. The script has a key at second 1 and a quit at second 5, and the fetch asks only for application-kit events for three seconds. The key's arrival must neither satisfy the fetch nor end it, so the result is null and the clock reads 3'000'000. A poll for any event should then return the key press with a timestamp of 1.0, which shows that it kept its arrival time while it waited.

In that same case I also poll once with the application-kit mask before taking the key. The key press and its release are queued at that point, but neither matches, so the poll should return null without moving the clock towards the quit at second 5. This separates a poll that looks at the queue through the mask from one that returns whatever is at the front.

I keep every date clear of the scripted times. The order of a deadline and an event at the same microsecond is not something the interface promises, so a case about it would pin down an accident. One-second and three-second limits also convert exactly to microseconds, which allows plain equality checks on the clock. Where a case goes on to read an event, it first asserts that the pointer is not null whenever the fetch has a limit, so a regression fails the case without crashing the test program.

@@ -28,6 +28,9 @@
 // Global because the application object is shared by the cases and outlives each fixture; SetUp
 // empties it.
 std::vector<std::string> g_calls;
+
+// Lets through the application kit's own events, such as a quit, and no key presses.
+constexpr NSEventMask kAppKitDefinedMask = NSEventMask{1} << NSEventTypeAppKitDefined;
 
 // The program's own application class, as a shell derives it.
 class RecordingApp : public NSApplication {
@@ -84,11 +87,11 @@
     host::install(std::move(h));
     return ref;
   }
-  // Waits without a time limit and removes the event from the queue, so the script must still have
-  // an event to give.
-  NSEvent* next() {
-    return app_->nextEventMatchingMask(NSEventMaskAny, NSDate::distantFuture(),
-                                       NSDefaultRunLoopMode, true);
+  // By default waits without a time limit and removes the event from the queue, so the script must
+  // still have an event to give. With a date the result may be null; a null date only polls.
+  NSEvent* next(NSEventMask mask = NSEventMaskAny, NSDate* until = NSDate::distantFuture(),
+                bool dequeue = true) {
+    return app_->nextEventMatchingMask(mask, until, NSDefaultRunLoopMode, dequeue);
   }
 
   // Created before SetUp runs, so objects autoreleased there already have a pool.
@@ -132,16 +135,14 @@
 TEST_F(ApplicationTest, EventsOutsideTheMaskWaitTheirTurn) {
   HeadlessHost& h = install("1 key a\n2 quit\n");
   // Take only application-kit events: the key presses stay queued.
-  NSEvent* e = app_->nextEventMatchingMask(NSEventMask{1} << NSEventTypeAppKitDefined,
-                                           NSDate::distantFuture(), NSDefaultRunLoopMode, true);
+  NSEvent* e = next(kAppKitDefinedMask);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->hostEvent().kind, host::EventKind::kQuitRequest);
   // The host's clock counts microseconds: the wait ran past the key at second 1 to the quit at
   // second 2.
   EXPECT_EQ(h.now(), 2'000'000);
   // Peeking leaves the event in place.
-  NSEvent* peeked = app_->nextEventMatchingMask(NSEventMaskAny, NSDate::distantFuture(),
-                                                NSDefaultRunLoopMode, false);
+  NSEvent* peeked = next(NSEventMaskAny, NSDate::distantFuture(), false);
   ASSERT_NE(peeked, nullptr);
   EXPECT_EQ(peeked->type(), NSEventTypeKeyDown);
   // The very same object comes back, not a new event built from the same input.
@@ -149,6 +150,44 @@
   EXPECT_EQ(peeked->characters()->utf8(), "a");
   // One key action in the script yields a press and a release.
   EXPECT_EQ(next()->type(), NSEventTypeKeyUp);
+}
+
+TEST_F(ApplicationTest, AFetchGivesUpAtItsDate) {
+  HeadlessHost& h = install("2 quit\n");
+  EXPECT_EQ(next(NSEventMaskAny, NSDate::dateWithTimeIntervalSinceNow(1.0)), nullptr);
+  EXPECT_EQ(h.now(), 1'000'000);
+  // The quit is still to come, and its arrival ends a longer wait before the date.
+  NSEvent* quit = next(NSEventMaskAny, NSDate::dateWithTimeIntervalSinceNow(5.0));
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->hostEvent().kind, host::EventKind::kQuitRequest);
+  EXPECT_EQ(h.now(), 2'000'000);
+}
+
+TEST_F(ApplicationTest, APollTakesOnlyWhatHasArrived) {
+  HeadlessHost& h = install("1 key a\n");
+  EXPECT_EQ(next(NSEventMaskAny, nullptr), nullptr);
+  EXPECT_EQ(next(NSEventMaskAny, NSDate::distantPast()), nullptr);
+  EXPECT_EQ(h.now(), 0);
+  EXPECT_EQ(next()->type(), NSEventTypeKeyDown);
+  // The release came with the press, so a poll finds it.
+  NSEvent* up = next(NSEventMaskAny, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->type(), NSEventTypeKeyUp);
+  EXPECT_EQ(h.now(), 1'000'000);
+}
+
+TEST_F(ApplicationTest, AnEventOutsideTheMaskOutlastsTheDate) {
+  HeadlessHost& h = install("1 key a\n5 quit\n");
+  // The key neither satisfies the fetch nor ends its wait.
+  EXPECT_EQ(next(kAppKitDefinedMask, NSDate::dateWithTimeIntervalSinceNow(3.0)), nullptr);
+  EXPECT_EQ(h.now(), 3'000'000);
+  // A poll looks through the mask too.
+  EXPECT_EQ(next(kAppKitDefinedMask, nullptr), nullptr);
+  NSEvent* down = next(NSEventMaskAny, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->type(), NSEventTypeKeyDown);
+  EXPECT_DOUBLE_EQ(down->timestamp(), 1.0);
+  EXPECT_EQ(h.now(), 3'000'000);
 }
 
 TEST_F(ApplicationTest, ActionsReachTheApplicationThenItsDelegate) {
